Sharpen the trash tests. The thumbnail test accepts a trash copy whatever it contains, ignores the neighbouring picture, and leaves out two settings combinations: both options written as on, and both off. Nothing covers throwing a picture away when the trash already holds two different pictures under its name and its numbered name. The slot-picture and copy-back tests each run several situations in one body, so a later one depends on what the earlier ones left behind. Give those situations independent tests, keep the existing checks, and check file contents, so that a failure points at one behaviour.

The trash folder exists so that a picture the user throws away can be fetched back. The tests for it should therefore prove that the right bytes are there, and that nothing else was touched. The present thumbnail test proves less than that, and two of the longer tests are arranged so that one broken behaviour can disturb the checks of the next.

I start with the ThrowAway body. After the drop it checks Exists on IMG_0001.JPG in the trash against row.copied, and Exists on the capture file against !row.deleted. It then checks the visibility of the first thumbnail and its tag. Nothing there reads a file. In the row that copies and then deletes, an empty IMG_0001.JPG in the trash would satisfy every one of those lines, although the user's only copy of the picture would be lost.

So I read the picture's bytes before the drop and compare them afterwards. Where row.copied is true, the trash file must hold those bytes. Where row.deleted is false, the capture file must still hold them. For the row with AUTODELETE=0 both comparisons run, and for the full trash only the second one does. With an empty trash copy, the present lines see true equal to row.copied and pass, while the new comparison sets an empty string against the JPEG's bytes and fails.

The same body says nothing about the second picture. A drop that deleted IMG_0002.JPG as well, or copied it along, would go unnoticed. I add that IMG_0002.JPG still exists in the capture directory, that it is not in the trash, and that the second thumbnail is still visible under its own tag. This holds in every row. Where the first thumbnail disappears, its place stays empty instead of being filled by the next picture, since the present checks already expect GeaThumb[0] to be hidden while IMG_0002.JPG remains.

The table of settings gets two more rows. One writes TRASHCAN=1 and AUTODELETE=1 out, which should behave like the row with no preference lines, because an empty preference string already gives copy and delete. The other switches both off. The row with TRASHCAN=0 alone expects no copy, no deletion and a visible thumbnail, and switching deletion off too cannot make more happen. I leave out a full trash combined with AUTODELETE=0, because it would only repeat the Abort path.

Next comes the naming of trash copies. I want a case where the trash already holds both IMG_0001.JPG and IMG_0001 (2).JPG with different contents, as happens when several cards use the same camera names. A program that only tried the number 2 would overwrite a picture there. The new test expects the thrown picture as IMG_0001 (3).JPG, both earlier files unchanged byte for byte, and no file with the number 4. It runs with the default settings, so it also pins that the capture file is deleted after it was stored under a numbered name.

The slot-picture test is the clearest case for splitting. Once it has checked a normal drop on the trash, it stops KEP, drops the subject's picture and expects "Photo Not Cleared". It then resets kep_, starts it again, clears the boxes, removes the subject's file and drops once more. The last situation, a report picture whose file is gone, has nothing to do with KEP having been away. It merely inherits that history, and perhaps also a trash copy from the failed attempt.

I give the missing file a test of its own on a fresh start. That allows a check which would be unsafe in the present sequence: no SUB_1_3X5.JPG may appear in the trash, since there was nothing to copy. I also expect exactly one SetImage macro, the one that empties SUB_1_3X5. The normal drop already expects one macro of that form for CMP_1_3X5, so the report should be told in the same way here.

One thing would be lost by a careless split. The present sequence also shows, almost by accident, that the window can work with a KEP that has been stopped and started again. I keep that in the KEP-gone test and make it deliberate. After the refused drop, the report file must be unchanged. KEP then comes back, the same drop is repeated, the slot is emptied, the trash holds the picture's bytes and no box appears. This passes whether or not the refused attempt left a copy behind, because the same bytes under the same name are correct in both cases.

The copy-back test has the same problem with four situations. It copies back under the address, copies back over a different picture, copies back while the trash folder is the capture directory, and copies back with a blank subject address. Between the last two it has to set core::gCaptureDir and the caption of lblCapDir back by hand. Each situation becomes a separate test with its own StartWith, so that manual restoring is no longer needed. The fixture's TearDown unloads the window and resets the globals after every test.

The drops themselves and their expected results stay as they are, and only the starting state of the later ones changes. That is safe for the overwrite case, because it writes its own 100 by 80 picture under the copy-back name and redraws the strip before the drop. The trash-folder case likewise writes the file it expects to be kept. The address comes from the report, which every fresh start reads again. The present closing check that no box was shown covers all four situations at once, so I repeat it in each of the new tests.

Each copy-back test also gains a check that its isolation makes meaningful. A first copy-back overwrites nothing, so nothing of that name may be in the trash. The overwrite case drops on the third thumbnail, IMG_0002.JPG, and that picture must keep its bytes, because it is only the place where the mouse was released. In the trash folder, exactly one numbered copy is expected and the slot keeps its picture. With the subject's caption set to two blanks, the present line only asks whether SUB_VIEW1.JPG exists, and the new one compares it with the report's SUB_1_3X5.JPG.

For reading files I add two small helpers to TrashTest, one for the bytes of a Windows path and one for the path of a name in the trash. For whole JPEG contents I use EXPECT_TRUE on a comparison in the new checks, since EXPECT_EQ would print binary data on a failure. I considered turning the slot and copy-back situations into parameter tables like ThrowAway, but their steps differ too much, and the rows would need flags that hide what each case does.

The cost is more window start-ups, each with its own KEP process. I accept that, because a failing name such as the one for a missing report picture then says what broke without anyone replaying the earlier steps. No program code is involved, and every expectation follows from behaviour that the tests already rely on.

@@ -26,6 +26,9 @@
     ASSERT_TRUE(Start()) << Boxes();
     app_.ClearBoxes();
   }
+  // The path of a file of that name in the trash folder, and the bytes of a file.
+  static std::string InTrash(const std::string& name) { return kTrash + name; }
+  static std::string Bytes(const std::string& winPath) { return Slurp(winfs::ToHost(winPath)); }
 };
 
 // A thumbnail dropped on the trash button under each setting: whether it is copied to the trash
@@ -49,11 +52,23 @@
     app_.QueueAnswer(forms::vbAbort);
   }
   auto& f = Form();
+  const std::string picture = Bytes("C:\\GLENVUE\\IMG_0001.JPG");
   DragAndDrop(f.GeaThumb[0], f.imaTrash);
   if (!row.fullTrash) {
-    EXPECT_EQ(Exists(std::string(kTrash) + "IMG_0001.JPG"), row.copied);
+    EXPECT_EQ(Exists(InTrash("IMG_0001.JPG")), row.copied);
+  }
+  if (row.copied) {
+    EXPECT_TRUE(Bytes(InTrash("IMG_0001.JPG")) == picture);
   }
   EXPECT_EQ(Exists("C:\\GLENVUE\\IMG_0001.JPG"), !row.deleted);
+  if (!row.deleted) {
+    EXPECT_TRUE(Bytes("C:\\GLENVUE\\IMG_0001.JPG") == picture);
+  }
+  // The picture beside it is left alone.
+  EXPECT_TRUE(Exists("C:\\GLENVUE\\IMG_0002.JPG"));
+  EXPECT_FALSE(Exists(InTrash("IMG_0002.JPG")));
+  EXPECT_TRUE(f.GeaThumb[1].Visible());
+  EXPECT_EQ(f.lbltag[1].Caption(), "IMG_0002.JPG");
   EXPECT_EQ(f.GeaThumb[0].Visible(), row.visible);
   EXPECT_EQ(f.lbltag[0].Visible(), row.visible);
   EXPECT_EQ(app_.Boxes().empty(), !row.fullTrash) << Boxes();
@@ -66,6 +81,10 @@
                             true},
                       Throw{"WithoutTheTrashNothingHappens", "TRASHCAN=0\r\n", false, false, false,
                             true},  // the strip shows what stays
+                      Throw{"SwitchedOnInTheSettings", "TRASHCAN=1\r\nAUTODELETE=1\r\n", false,
+                            true, true, false},
+                      Throw{"BothSwitchedOffNothingHappens", "TRASHCAN=0\r\nAUTODELETE=0\r\n",
+                            false, false, false, true},
                       Throw{"AFullTrashKeepsBoth", "", true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +138,23 @@
   // The same picture thrown away again is in the trash already: no further copy.
   DragAndDrop(f.GeaThumb[0], f.imaTrash);
   EXPECT_FALSE(Exists(std::string(kTrash) + "IMG_0001 (3).JPG"));
+  EXPECT_TRUE(app_.Boxes().empty()) << Boxes();
+}
+
+TEST_F(TrashTest, ANumberedTrashCopyIsNotOverwrittenEither) {
+  WritePicture(InTrash("IMG_0001.JPG"), 100, 80, 0xFF112233u);     // an earlier card
+  WritePicture(InTrash("IMG_0001 (2).JPG"), 90, 70, 0xFF445566u);  // and one after it
+  const std::string first = Bytes(InTrash("IMG_0001.JPG"));
+  const std::string second = Bytes(InTrash("IMG_0001 (2).JPG"));
+  StartWith("");
+  auto& f = Form();
+  const std::string source = Bytes("C:\\GLENVUE\\IMG_0001.JPG");
+  DragAndDrop(f.GeaThumb[0], f.imaTrash);
+  EXPECT_TRUE(Bytes(InTrash("IMG_0001.JPG")) == first);
+  EXPECT_TRUE(Bytes(InTrash("IMG_0001 (2).JPG")) == second);
+  EXPECT_TRUE(Bytes(InTrash("IMG_0001 (3).JPG")) == source);
+  EXPECT_FALSE(Exists(InTrash("IMG_0001 (4).JPG")));
+  EXPECT_FALSE(Exists("C:\\GLENVUE\\IMG_0001.JPG"));  // safe in the trash, so deleted
   EXPECT_TRUE(app_.Boxes().empty()) << Boxes();
 }
 
@@ -140,20 +176,44 @@
   const auto images = SetImages();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_NE(images[0].find(R"(SetImage \"CMP_1_3X5\", \"\")"), std::string::npos) << images[0];
-
-  // KEP gone: the slot keeps what the report holds, and the user is told.
+}
+
+TEST_F(TrashTest, WithKepGoneTheSlotKeepsItsPictureUntilKepIsBack) {
+  StartWith("");
+  auto& f = Form();
   const std::string subject = std::string(kPhotos) + "SUB_1_3X5.JPG";
+  ASSERT_EQ(f.imaSubject[1].ThumbPath(), subject);
+  const std::string picture = Bytes(subject);
+  // The slot keeps what the report holds, and the user is told.
   kep_->Stop();
   DragAndDrop(f.imaSubject[1], f.imaTrash);
   EXPECT_EQ(f.imaSubject[1].ThumbPath(), subject);
+  EXPECT_TRUE(Bytes(subject) == picture);
   EXPECT_TRUE(HasBox("Photo Not Cleared")) << Boxes();
-  // A report picture whose file is gone has nothing to keep: its slot is emptied all the same.
+  // KEP started again: the same drop goes through.
   kep_.reset();
   StartKep();
   app_.ClearBoxes();
+  DragAndDrop(f.imaSubject[1], f.imaTrash);
+  EXPECT_TRUE(core::IsEmptyPict(f.imaSubject[1].ThumbPath()));
+  EXPECT_TRUE(Bytes(InTrash("SUB_1_3X5.JPG")) == picture);
+  EXPECT_TRUE(Exists(subject));
+  EXPECT_TRUE(app_.Boxes().empty()) << Boxes();
+}
+
+// A report picture whose file is gone has nothing to keep: its slot is emptied all the same.
+TEST_F(TrashTest, ASlotWhoseReportPictureIsGoneIsEmptied) {
+  StartWith("");
+  auto& f = Form();
+  const std::string subject = std::string(kPhotos) + "SUB_1_3X5.JPG";
+  ASSERT_EQ(f.imaSubject[1].ThumbPath(), subject);
   fs::remove(winfs::ToHost(subject));
   DragAndDrop(f.imaSubject[1], f.imaTrash);
   EXPECT_TRUE(core::IsEmptyPict(f.imaSubject[1].ThumbPath()));
+  EXPECT_FALSE(Exists(InTrash("SUB_1_3X5.JPG")));
+  const auto images = SetImages();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_NE(images[0].find(R"(SetImage \"SUB_1_3X5\", \"\")"), std::string::npos) << images[0];
   EXPECT_TRUE(app_.Boxes().empty()) << Boxes();
 }
 
@@ -192,8 +252,16 @@
   EXPECT_EQ(Slurp(winfs::ToHost(back)), Slurp(winfs::ToHost(report)));
   EXPECT_EQ(f.imaComp[1].ThumbPath(), report);  // the slot keeps its picture
   EXPECT_EQ(f.lbltag[0].Caption(), "1502MAPLEC_VIEW1.JPG");
-
-  // A second copy-back over a different picture keeps that one in the trash folder first.
+  EXPECT_FALSE(Exists(InTrash("1502MAPLEC_VIEW1.JPG")));  // nothing was overwritten
+  EXPECT_TRUE(app_.Boxes().empty()) << Boxes();
+}
+
+TEST_F(TrashTest, ACopyBackOverADifferentPictureKeepsThatOneInTheTrash) {
+  StartWith("");
+  auto& f = Form();
+  const std::string report = std::string(kPhotos) + "CMP_1_3X5.JPG";
+  const std::string back = "C:\\GLENVUE\\1502MapleC_VIEW1.JPG";
+  const std::string under = Bytes("C:\\GLENVUE\\IMG_0002.JPG");  // the thumbnail dropped on
   WritePicture(back, 100, 80);
   f.errdisplayThumbs();
   ASSERT_EQ(f.GeaThumb[0].ImageWidth(), 100);
@@ -202,8 +270,16 @@
   EXPECT_EQ(f.GeaThumb[0].ImageWidth(), 320);  // the strip shows what the file now holds
   EXPECT_EQ(Slurp(winfs::ToHost(back)), Slurp(winfs::ToHost(report)));
   EXPECT_EQ(Slurp(winfs::ToHost(std::string(kTrash) + "1502MAPLEC_VIEW1.JPG")), replaced);
-
-  // In the trash folder itself, the picture of that name is kept beside it.
+  EXPECT_EQ(f.lbltag[2].Caption(), "IMG_0002.JPG");
+  EXPECT_TRUE(Bytes("C:\\GLENVUE\\IMG_0002.JPG") == under);
+  EXPECT_TRUE(app_.Boxes().empty()) << Boxes();
+}
+
+// In the trash folder itself, the picture of that name is kept beside the one copied back.
+TEST_F(TrashTest, ACopyBackIntoTheTrashFolderKeepsThePictureOfThatNameBesideIt) {
+  StartWith("");
+  auto& f = Form();
+  const std::string report = std::string(kPhotos) + "CMP_1_3X5.JPG";
   core::gCaptureDir = kTrash;
   f.lblCapDir.SetCaption(kTrash);
   WritePicture(std::string(kTrash) + "1502MAPLEC_VIEW1.JPG", 90, 70);
@@ -212,13 +288,19 @@
   EXPECT_EQ(Slurp(winfs::ToHost(std::string(kTrash) + "1502MAPLEC_VIEW1.JPG")),
             Slurp(winfs::ToHost(report)));
   EXPECT_EQ(Slurp(winfs::ToHost(std::string(kTrash) + "1502MAPLEC_VIEW1 (2).JPG")), inTrash);
-  core::gCaptureDir = "C:\\GLENVUE\\";
-  f.lblCapDir.SetCaption("C:\\GLENVUE");
-
-  // The subject's slot without an address label text.
+  EXPECT_FALSE(Exists(InTrash("1502MAPLEC_VIEW1 (3).JPG")));
+  EXPECT_EQ(f.imaComp[1].ThumbPath(), report);  // the slot keeps its picture
+  EXPECT_TRUE(app_.Boxes().empty()) << Boxes();
+}
+
+TEST_F(TrashTest, ASubjectPictureCopiedBackWithoutAnAddressIsNamedAfterItsSlot) {
+  StartWith("");
+  auto& f = Form();
   f.lblSubjectAddr.SetCaption("  ");
   DragAndDrop(f.imaSubject[1], f.lblFill);
-  EXPECT_TRUE(Exists("C:\\GLENVUE\\SUB_VIEW1.JPG"));
+  ASSERT_TRUE(Exists("C:\\GLENVUE\\SUB_VIEW1.JPG")) << Boxes();
+  EXPECT_TRUE(Bytes("C:\\GLENVUE\\SUB_VIEW1.JPG") ==
+              Bytes(std::string(kPhotos) + "SUB_1_3X5.JPG"));
   EXPECT_TRUE(app_.Boxes().empty()) << Boxes();
 }
 
